The maximum code of an enumerated row in the version table is written separately from its list of entries. If the two drift apart, for example when a new I/O module type is added, the build still succeeds. Such a mismatch should stop the build, so that no wrong table ships.

The comment above kIoModuleTypes says that the highest code, 11, is repeated as the second argument of enumerated in the I/O type row and has to move with the list. Only that comment enforces the rule. The enumerated builder in variables/record.h stores the number in max_value and the list in entries, and it never compares them. A forgotten maximum therefore compiles, and the host is probably told a range that does not fit the entries.

I compare the two fields on the finished table, in a constexpr function that a static_assert calls right after kVersionVariables. Computing the maximum from the list inside a new builder would also work, but then every enumerated row has to be rewritten and the number disappears from the row. A comparison leaves the rows as they are and covers each enumerated row of this table, including one that is added later. It also fits the existing style, because device_parameter already stops the build for a format or range on the wrong type.

Suppose someone adds code 12 to kIoModuleTypes and leaves 11 in the row. Today this builds without a message. With the check, highest becomes 12, differs from max_value 11, and the static_assert fails. The opposite slip, a row that passes 12 while the list ends at 11, fails as well, because the comparison is for equality. With the list and the row both at 11, the function moves on to the next row.

Rows of other types are skipped, since in this table they are text and float rows, whose max_value has no meaning. The function reads item.value directly, so it suits lists of plain entries. An item that holds a conditional group or a SELECT has a value of 0, and its inner codes would not be counted, so the comment on the function states this assumption. Nothing changes at run time, and the static_assert is itself the test. A manual trial with a mismatched maximum is enough to confirm that it fires.

@@ -36,7 +36,8 @@
 
 // Codes 4, 5 and 7 take their texts from the shared vocabulary, so a change to kCurrentOutput
 // there also changes how this module type reads. The highest code, 11, is repeated as the second
-// argument of enumerated in the I/O type row and has to move with the list.
+// argument of enumerated in the I/O type row and has to move with the list; a static_assert after
+// the table stops the build when it does not.
 constexpr EnumItem kIoModuleTypes[] = {
     {0, u"|en|UNKNOWN|de|UNBEKANNT|fr|INCONNU|it|SCONOSCIUTO"},
     {1, u"|en|PROFIBUS DP"},
@@ -82,6 +83,20 @@
     // to get past the check in device_parameter.
     return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, type, unit, format, limits,
                             valid_when<administrator_access>);
+}
+
+// Whether each enumerated row gives the highest code of its list as its maximum. The two are
+// written apart, so either can be changed without the other. The lists of this table hold plain
+// entries only; the codes inside a conditional group or a SELECT would not be counted.
+constexpr bool maxima_match_entries(const auto& rows) {
+    for (const Variable& row : rows) {
+        if (row.type.code != TypeCode::Enumerated) continue;
+        LONG highest = 0;
+        for (const EnumItem& item : row.type.entries)
+            if (item.value > highest) highest = item.value;
+        if (highest != row.type.max_value) return false;
+    }
+    return true;
 }
 
 // ---- The table
@@ -140,6 +155,9 @@
     identification(u"COMMHARTDEVICEID", 8045, u"|en|DEVICE ID|de|GERÄTE ID", 16, kAlwaysValid),
 };
 
+static_assert(maxima_match_entries(kVersionVariables),
+              "the maximum of an enumerated row is not the highest code of its list");
+
 }  // namespace
 
 // The table joins two separate runs of catalog positions: 24 rows for 208 to 231, then 4 for 375
